The map tests only ever use a camera whose tiles keep the default edge of 256 points. The tile edge is a setting of the camera, though, and it decides how many points the world has at a given zoom. A fixed 256 in the camera's panning, zooming, flights, flings or fitting, or in the cutting of lines, would therefore go unnoticed. Please cover other tile sizes for these cases, including a change of tile size on a camera that already shows a place. The existing checks must all stay, with the same expectations for 256-point tiles.

The helper cameraAt builds a camera with a view of 400 x 300 points and jumps to a center and a zoom. It never touches the tile size, so its comment can say that the world has 256 x 2^zoom points. Every test that starts from this helper inherits that number, and the expected values are worked out from it.

That leaves a gap, because NSMapCamera has setTileSize and its worldSize is documented as the edge of the world in points. If some conversion used a literal 256 where it should use the tile size, the present checks would give the same results as with correct code. I have no sign that such a mistake exists. The point is that the tests could not tell.

The relation to pin down is simple. The world has the tile edge times 2^zoom points, so tiles of 512 points at one zoom make exactly the same world as tiles of 256 points one level higher. Everything that depends on points should agree between two such cameras, and only the zoom should differ by one. This gives me expected values without repeating the camera's formulas in the tests.

I give cameraAt a third parameter for the tile size, with 256 as its default. Calls that pass only a center and a zoom keep their meaning. The helper sets the tile size before jumpTo, so the camera is complete when it gets its position. The alternative is a second helper for large tiles, but it would repeat the same setup for the sake of one number, and the comment about the size of the world would then have to exist twice.

For comparing two cameras I want one small helper next to expectNear. It checks that the zooms differ by one, that the world sizes have a ratio of one, and that the centers and the place under the view point (390, 20) agree. I compare the world sizes as a ratio because their magnitude varies a lot during a flight, and an absolute tolerance would mean something different at each zoom. The point near a corner matters as well, because two cameras could share a center and still disagree about the scale in toPlace.

The most direct case deserves its own test. At zoom 3 with 256-point tiles the world has 2048 points, and the place (0.55, 0.45) lies 102.4 points to the right of and above the middle of the view. After setTileSize(512) on the same camera, the center and the zoom must be unchanged while that distance becomes 204.8 points. The header shows that the setter only stores the number, so keeping the position is the present behavior and not a new demand. One fractional zoom belongs here too, since whole levels alone would not exercise the power of two between them.

Panning is easy to calculate by hand. With 512-point tiles at zoom 3 the world has 4096 points, so panning by (-40.96, 20.48) moves the center from (0.5, 0.5) to (0.51, 0.495). If the division used a world of 2048 points, the center would end at (0.52, 0.49), and the place that was under the point (100, 50) would not move by the requested distance. Both the center and that place are worth checking, because one tests the division and the other tests it together with toView.

For zooming around an anchor, the larger tiles start at zoom 3 and go to 4.5 at once, then glide by one more level to 5.5. The place under the anchor has to stay there after the jump and at each step of the glide, with the tolerances that the present checks use. Limits are levels and not points, so after setZoomLimits(2, 5) the zoom must be 5, whatever the tile edge is.

The flight is where a hidden constant would be hardest to see by reading, because the path depends on how much of the world the view shows at the start. For the long flight, the present test only bounds the lowest zoom and the time, and checks the total way and the end. I let a second camera with 512-point tiles fly beside the first, from zoom 9 to 10 while the first goes from 10 to 11, and compare them at every step. This checks the shape of the path without stating the formula. Sharing the loop also means that both receive identical times, and at the end the second camera must have stopped at the same target. The comparison holds only while neither camera is held at its lower zoom limit. The lowest zoom of such a flight is probably well above that limit for both.

The release after a drag currently runs once at zoom 5, where 256-point tiles give a world of 8192 points. A second run at zoom 4 with 512-point tiles has the same world, so I turn the body into a loop over both pairs instead of copying it. The velocity of (400, -200) points per second divided by the friction of 4 gives 100 and -50 points in either case. If a fixed 256 were used only to convert the velocity into worlds, the second run would treat the world as 4096 points and the content would travel about 200 points to the right instead of 100. The first run would still pass, which shows why it is not sufficient alone.

In that loop I also check the center itself, which must be near 0.5 - 100/8192 and 0.5 + 50/8192. A check through toView alone could miss an error that toView and the fling share, since both would be wrong by the same factor. The tolerance of 1e-4 corresponds to about 0.8 points in this world, so it is no stricter than the half point that the present check allows for the remaining motion.

Fitting an extent has a clear numeric example. The extent of 0.1 in height has to fit into the 200 points that the margin leaves. With 256-point tiles that is 25.6 points at zoom 0, and log2(200 / 25.6) is about 2.97. With 512-point tiles it is 51.2 points, and the result must be about 1.97. I then build a camera at that zoom and check that the upper and lower ends of the extent appear at 50 and 250, which is what the margin promises. A check of the lower limit with the larger tiles completes the case.

For visibleLine two situations matter. The line that enters from the left must be cut at -10 and end at 200 + 0.09 * 1024 when a camera at zoom 1 has 512-point tiles, exactly as it does at zoom 2 with the default. The other situation is the number of copies. With 128-point tiles at zoom 0 the middles of the copies are at 72, 200 and 328 in the view of 400 points, while those at -56 and 456 are outside even with the half length of 6.4 points. So three parts must come back, whereas the 256-point world gives one in the same view.

I choose 128-point tiles with the unchanged view for the copies, and not a wider view passed only to visibleLine. The camera's own size stays 400 points there, so a wider view makes it less obvious where the copies should lie. Keeping both sizes equal makes the expected three follow directly from the arithmetic.

None of this needs a change outside the tests, and the present expectations for the default tiles stay as they are. The one thing to watch is rounding in the comparison of the two flights. Both worlds have the same number of points at the start and at the target, so the intermediate values should agree far more closely than 1e-9 in zoom and 1e-12 in place. I still compare with tolerances there, because the zoom values themselves differ by one and the intermediate sums may round differently.

@@ -19,10 +19,11 @@
 using platform::CGPoint;
 using platform::NSMapCamera;
 
-// A view of 400 x 300 points, in which the world has 256 x 2^zoom.
-NSMapCamera cameraAt(CGPoint center, double zoom) {
+// A view of 400 x 300 points, in which the world has tileSize x 2^zoom.
+NSMapCamera cameraAt(CGPoint center, double zoom, double tileSize = 256) {
     NSMapCamera camera;
     camera.setSize({400, 300});
+    camera.setTileSize(tileSize);
     camera.jumpTo(center, zoom);
     return camera;
 }
@@ -30,6 +31,15 @@
 void expectNear(CGPoint found, CGPoint expected, double tolerance) {
     EXPECT_NEAR(found.x, expected.x, tolerance);
     EXPECT_NEAR(found.y, expected.y, tolerance);
+}
+
+// Expects that two cameras show the same. The tiles of the first are twice as large as those of the
+// second, so that its zoom is one level less.
+void expectSameView(const NSMapCamera& large, const NSMapCamera& small) {
+    EXPECT_NEAR(large.zoom(), small.zoom() - 1, 1e-9);
+    EXPECT_NEAR(large.worldSize() / small.worldSize(), 1, 1e-9);
+    expectNear(large.center(), small.center(), 1e-12);
+    expectNear(large.toPlace({390, 20}), small.toPlace({390, 20}), 1e-12);
 }
 
 }  // namespace
@@ -56,6 +66,22 @@
     EXPECT_NEAR(fromWebMercator({1.25, 0.5}).longitude, -90, 1e-9);
 }
 
+TEST(MapCamera, TakesTheSizeOfTheWorldFromItsTiles) {
+    NSMapCamera camera = cameraAt({0.5, 0.5}, 3);
+    EXPECT_NEAR(camera.worldSize(), 2048, 1e-9);
+    expectNear(camera.toView({0.55, 0.45}), {200 + 102.4, 150 - 102.4}, 1e-9);
+    // Larger tiles change neither the center nor the zoom, but all distances in the view.
+    camera.setTileSize(512);
+    EXPECT_EQ(camera.zoom(), 3);
+    expectNear(camera.center(), {0.5, 0.5}, 1e-12);
+    EXPECT_NEAR(camera.worldSize(), 4096, 1e-9);
+    expectNear(camera.toView({0.55, 0.45}), {200 + 204.8, 150 - 204.8}, 1e-9);
+    expectNear(camera.toPlace({200 + 204.8, 150 - 204.8}), {0.55, 0.45}, 1e-12);
+    expectSameView(camera, cameraAt({0.5, 0.5}, 4));
+    // Between two levels.
+    EXPECT_NEAR(cameraAt({0.5, 0.5}, 1.5, 512).worldSize(), 512 * std::exp2(1.5), 1e-9);
+}
+
 TEST(MapCamera, PansByPointsAndAroundTheWorld) {
     NSMapCamera camera = cameraAt({0.99, 0.5}, 3);  // the world has 2048 points
     const CGPoint place = camera.toPlace({100, 50});
@@ -66,6 +92,13 @@
     expectNear(camera.toView({0.99, 0.49}), {200 - 40.96, 150}, 1e-9);
     camera.panBy({0, 1e9});
     EXPECT_EQ(camera.center().y, 0);
+    // With larger tiles the content moves by as many points, which are a smaller part of the world.
+    NSMapCamera large = cameraAt({0.5, 0.5}, 3, 512);  // the world has 4096 points
+    const CGPoint moved = large.toPlace({100, 50});
+    large.panBy({-40.96, 20.48});
+    expectNear(large.center(), {0.51, 0.495}, 1e-12);
+    expectNear(large.toView(moved), {100 - 40.96, 50 + 20.48}, 1e-9);
+    expectSameView(large, cameraAt({0.51, 0.495}, 4));
 }
 
 TEST(MapCamera, ZoomsAroundAPoint) {
@@ -89,6 +122,22 @@
     EXPECT_EQ(camera.zoom(), 6);
     camera.zoomBy(-9, anchor);
     EXPECT_EQ(camera.zoom(), 2);
+    // The place stays under the pointer with larger tiles, too.
+    NSMapCamera large = cameraAt({0.5, 0.5}, 3, 512);
+    const CGPoint held = large.toPlace(anchor);
+    large.zoomBy(1.5, anchor);
+    EXPECT_EQ(large.zoom(), 4.5);
+    expectNear(large.toView(held), anchor, 1e-9);
+    large.glideZoomBy(1, anchor, 30);
+    for (double time = 30.02; large.isMoving() && time < 40; time += 0.02) {
+        large.step(time);
+        expectNear(large.toView(held), anchor, 1e-6);
+    }
+    EXPECT_FALSE(large.isMoving());
+    EXPECT_EQ(large.zoom(), 5.5);
+    // The limits are levels, whatever the size of a tile is.
+    large.setZoomLimits(2, 5);
+    EXPECT_EQ(large.zoom(), 5);
 }
 
 TEST(MapCamera, FliesOverAViewOfBothEnds) {
@@ -96,12 +145,17 @@
     // The shorter way leads over the border of the world.
     const CGPoint target{0.1, 0.6};
     camera.flyTo(target, 11, 5);
+    // The same flight over larger tiles.
+    NSMapCamera large = cameraAt({0.9, 0.4}, 9, 512);
+    large.flyTo(target, 10, 5);
     double least = 10;
     double way = 0;
     CGPoint before = camera.center();
     double time = 5;
     for (; camera.isMoving() && time < 10; time += 0.02) {
         camera.step(time);
+        large.step(time);
+        expectSameView(large, camera);
         least = std::min(least, camera.zoom());
         const double dx = camera.center().x - before.x;
         way += dx - std::round(dx);
@@ -111,6 +165,9 @@
     expectNear(camera.center(), target, 1e-12);
     EXPECT_EQ(camera.zoom(), 11);
     EXPECT_NEAR(way, 0.2, 1e-9);
+    EXPECT_FALSE(large.isMoving());
+    expectNear(large.center(), target, 1e-12);
+    EXPECT_EQ(large.zoom(), 10);
     // Half a world is 400 points at the zoom 1.6.
     EXPECT_LT(least, 4);
     EXPECT_GT(least, 0.5);
@@ -125,14 +182,19 @@
 }
 
 TEST(MapCamera, GoesOnAfterAReleaseAsFarAsScrolledContent) {
-    NSMapCamera camera = cameraAt({0.5, 0.5}, 5);
-    camera.fling({400, -200}, 1);
-    for (double time = 1; camera.isMoving() && time < 10; time += 0.01) {
-        camera.step(time);
-    }
-    EXPECT_FALSE(camera.isMoving());
-    // The velocity divided by the friction of 4 per second.
-    expectNear(camera.toView({0.5, 0.5}), {200 + 100, 150 - 50}, 0.5);
+    // A zoom and a tile size; the world has 8192 points both times.
+    const std::tuple<double, double> worlds[] = {{5, 256}, {4, 512}};
+    for (const auto& [zoom, tileSize] : worlds) {
+        NSMapCamera camera = cameraAt({0.5, 0.5}, zoom, tileSize);
+        camera.fling({400, -200}, 1);
+        for (double time = 1; camera.isMoving() && time < 10; time += 0.01) {
+            camera.step(time);
+        }
+        EXPECT_FALSE(camera.isMoving()) << tileSize;
+        // The velocity divided by the friction of 4 per second.
+        expectNear(camera.toView({0.5, 0.5}), {200 + 100, 150 - 50}, 0.5);
+        expectNear(camera.center(), {0.5 - 100.0 / 8192, 0.5 + 50.0 / 8192}, 1e-4);
+    }
 }
 
 TEST(MapCamera, FitsAnExtentWithAMargin) {
@@ -141,6 +203,15 @@
     EXPECT_NEAR(camera.zoomToFit({0.01, 0.1}, 50), std::log2(200 / 25.6), 1e-9);
     EXPECT_EQ(camera.zoomToFit({0, 0}, 10), camera.mostZoom());
     EXPECT_EQ(camera.zoomToFit({1, 1}, 149), camera.leastZoom());
+    // Tiles twice as large fit one level earlier.
+    const NSMapCamera large = cameraAt({0.5, 0.5}, 0, 512);
+    const double fitting = large.zoomToFit({0.01, 0.1}, 50);
+    EXPECT_NEAR(fitting, std::log2(200 / 51.2), 1e-9);
+    EXPECT_EQ(large.zoomToFit({1, 1}, 149), large.leastZoom());
+    // At this zoom the extent reaches from margin to margin.
+    const NSMapCamera fitted = cameraAt({0.5, 0.5}, fitting, 512);
+    expectNear(fitted.toView({0.5, 0.45}), {200, 50}, 1e-6);
+    expectNear(fitted.toView({0.5, 0.55}), {200, 250}, 1e-6);
 }
 
 TEST(VisibleLine, IsCutOffNearTheViewAndRepeatedWithTheWorld) {
@@ -156,6 +227,14 @@
     EXPECT_EQ(across[0].size(), 2U);
     expectNear(across[0][0], {-10, 150}, 1e-9);
     expectNear(across[0][1], {200 + 0.09 * 1024, 150}, 1e-9);
+    // Tiles of 512 points make a world of 1024 points at the zoom 1.
+    const NSMapCamera large = cameraAt({0.5, 0.5}, 1, 512);
+    const std::vector<CGPoint> entering{{0.1, 0.5}, {0.59, 0.5}};
+    const auto overLarge = platform::visibleLine(entering, large, {400, 300}, 10);
+    ASSERT_EQ(overLarge.size(), 1U);
+    ASSERT_EQ(overLarge[0].size(), 2U);
+    expectNear(overLarge[0][0], {-10, 150}, 1e-9);
+    expectNear(overLarge[0][1], {200 + 0.09 * 1024, 150}, 1e-9);
     EXPECT_EQ(partsOf({{0.1, 0.1}, {0.2, 0.9}}), Parts());
     EXPECT_EQ(partsOf({{0.5, 0.5}}), Parts());
     // Leaves the view and comes back: two parts.
@@ -177,6 +256,9 @@
     const std::vector<CGPoint> line{{0.45, 0.5}, {0.55, 0.5}};
     EXPECT_EQ(platform::visibleLine(line, far, {400, 300}, 0).size(), 1U);
     EXPECT_EQ(platform::visibleLine(line, far, {800, 300}, 0).size(), 3U);
+    // With tiles of 128 points, the middles of the visible copies are at 72, 200 and 328.
+    const NSMapCamera tiny = cameraAt({0.5, 0.5}, 0, 128);
+    EXPECT_EQ(platform::visibleLine(line, tiny, {400, 300}, 0).size(), 3U);
 }
 
 }  // namespace orvane::tests
